Point labels can show a data value only as bare "{value}", which writes up to ten significant digits, so a third reads "0.3333333333" and 2.5 cannot appear as "2.50". A point's x value cannot be shown at all. Let a label format say "{x}" for the x value, and let both placeholders take a digit pattern after a bar, as in "{value|#0.00}" or "{x|#0}". Bare "{value}" must read as it does today. A placeholder without a number, or with an invalid pattern, stays as written. Placeholders arriving through an extra field's text count too, as "{value}" already does there.

The last step of labelText looks for the exact text "{value}" and replaces it with FormatScaleValue of the first data set's number at the point. That is the only number a label can get from the layer's own data. FormatScaleValue writes the shortest text to ten significant digits, which suits an axis tick but is often wrong beside a point, where readings should share one number of decimals.

The second gap is the x value. setXData stores the list in xData, and a scatter layer puts its y values in the data set, so "{value}" means y there. Nothing in the replacement step reads xData, so a format holding "{x}" prints those three characters. A section builder who wants either thing has to format the numbers beforehand and hand them over through addExtraField. The uniformity section passes ready-made texts that way, though whether it does so for this reason would have to be checked.

The formatting itself already exists. NumberFormat.h declares FormatNumber with patterns such as "#0.00", and it follows the user's decimal mark as FormatScaleValue does. What is missing is a way for the label format to carry the pattern. I put it inside the placeholder, after a bar: "{value|#0.00}". A bar is not part of the pattern language, whereas a comma or a point is, so the end of the name and the start of the pattern cannot be confused.

I consider a setter on the layer for the pattern and decide against it. It would give one pattern per layer, while a label with both x and y usually wants different decimals for the two, and it would need a new declaration in the header. Keeping the pattern in the format string also means that the existing line which setDataLabelFormat writes to the call log already records the whole request.

Simply adding a second text.replace for "{x}" would be shorter, but it cannot accept a pattern. So the fixed-text test gives way to a regular expression that matches "value" or "x" with an optional pattern, and a small helper, LabelNumber, that turns one match into its text. The expression is static, so it is built once and not for each label.

I also consider merging this with the search for the {fieldN} placeholders into one pass. That would change a result: today the value is filled in after the fields, so a "{value}" inside a field's text is replaced too. I keep the numbers in a second pass that starts again from the beginning of the text. The consequence is that "{x}" and the forms with a pattern are also filled in when a field's text brings them in. This is consistent with "{value}", and the comment says so.

Take a point with x equal to 20 and a data value of one third, and the format "{x}: {value|#0.00}". Under the present lines text.contains finds no "{value}", because the bar follows the name, so the label reads "{x}: {value|#0.00}" unchanged. Under the new lines the first match gives "20" through FormatScaleValue and the second gives "0.33" through FormatNumber, so an English reader sees "20: 0.33". With plain "{value}" the same point gives "0.3333333333" both before and after.

Missing numbers keep the present rule. Without a data set, or with the point past the end of the list, "{value}" stays as written, and "{x}" now does the same when xData is too short or empty. LabelNumber returns the placeholder's own text in those cases. The loop then continues behind whatever was inserted, so an unfilled placeholder is stepped over and the search still ends. The point index must not be negative, as before, because only the upper end is tested.

For the pattern I accept an optional sign, at least one "#" or "0" with optional commas, optional decimals and an optional "%". Something like "{value|2}" or "{value|}" does not match and stays visible in the chart, which shows the author the mistake. Passing any text on to FormatNumber would instead leave the outcome to how that function treats characters outside its pattern language. A number that is not finite becomes a dash when a pattern is given, since FormatNumber promises that for every pattern.

Contour layers need a word because they have no data set. "{value}" stays unreplaced for them, but their x list is on the layer, so "{x}" is filled in from that list by the point's index. The comment above addContourLayer should state this, and the one in addScatterLayer should say where "{x}" comes from. The comments at setXData and setDataLabelFormat are the natural places for a builder to learn about the placeholders.

For existing callers, a format using only {fieldN} placeholders and "{value}" gives the same label, provided no field's text holds one of the new forms. The one visible difference is a format or field text that already contains a literal "{x}", or a "{value}" or "{x}" form with a valid pattern, on a layer that has the number, which now turns into that number. I think that is unlikely in the report's sections, but a search through their formats should confirm it.

A test should pin down the example above and a value of 2.5 with "#0.00", which gives "2.50" in English where the bare form gives "2.5". It should also check that "{x}" survives on a layer without x data, that "{value|2}" survives everywhere, and that a "{value}" or "{x|#0}" inside an extra field's text is filled in. Finally, a scatter layer with different x and y lists should show that the two placeholders are not swapped.

@@ -37,6 +37,7 @@
     lineWidth = width;
 }
 
+// Besides placing the points, these are the numbers that {x} in a label stands for.
 void Layer::setXData(const std::vector<double>& x)
 {
     log(QStringLiteral("setXData"), {LogNumbers(x)});
@@ -75,6 +76,11 @@
     extraFields.push_back(texts);
 }
 
+// The format may hold these placeholders, which labelText fills in for each point:
+//   {fieldN}   the point's text in the extra field N;
+//   {value}    its number in the first data set;
+//   {x}        its number in the x data.
+// The two numbers take a digit pattern of FormatNumber after a bar: "{x|#0}: {value|#0.00}".
 void Layer::setDataLabelFormat(const QString& format)
 {
     log(QStringLiteral("setDataLabelFormat"), {LogText(format)});
@@ -127,10 +133,33 @@
     symbolEdge = edge;
 }
 
-// Fills in a label's placeholders for one point, first the {fieldN} ones and then {value}. With
-// "{field0}: {value}", a first extra field holding "A" at the point and a data value of 6500, the
-// result is "A: 6500". The point must not be negative, as only the upper ends of the lists are
-// tested.
+namespace {
+
+// The text for one number placeholder of a label. The match holds the name, "value" or "x", in
+// group 1 and the digit pattern, if there is one, in group 2.
+QString LabelNumber(const Layer& layer, const QRegularExpressionMatch& placeholder, int point)
+{
+    const bool isX = placeholder.captured(1) == QStringLiteral("x");
+    // Where the layer has no such number the placeholder answers itself, so that it stays in the
+    // label as written.
+    if (!isX && layer.dataSets.empty())
+        return placeholder.captured();
+    // The value comes from the first data set only, whatever number of sets the layer has.
+    const std::vector<double>& numbers = isX ? layer.xData : layer.dataSets[0]->values;
+    if (point >= static_cast<int>(numbers.size()))
+        return placeholder.captured();
+    // Without a pattern the number is written like the figures of a scale.
+    const QString pattern = placeholder.captured(2);
+    return pattern.isEmpty() ? FormatScaleValue(numbers[point]) : FormatNumber(numbers[point], pattern);
+}
+
+} // namespace
+
+// Fills in a label's placeholders for one point, first the {fieldN} ones and then the numbers
+// {value} and {x}. With "{field0}: {value}", a first extra field holding "A" at the point and a
+// data value of 6500, the result is "A: 6500"; with "{field0}: {value|#0.0}" it is "A: 6500.0",
+// the decimal mark being the user's. The point must not be negative, as only the upper ends of
+// the lists are tested.
 QString Layer::labelText(const QString& format, int point) const
 {
     QString text = format;
@@ -150,11 +179,19 @@
         // is therefore not expanded again, which could otherwise loop without end.
         from = match.capturedStart() + value.size();
     }
-    // The value comes from the first data set only, whatever number of sets the layer has. Without
-    // a set, or with the point past its end, "{value}" stays in the text as written. As this runs
-    // after the fields, a "{value}" brought in by a field's text is replaced too.
-    if (text.contains(QStringLiteral("{value}")) && !dataSets.empty() && point < static_cast<int>(dataSets[0]->values.size()))
-        text.replace(QStringLiteral("{value}"), FormatScaleValue(dataSets[0]->values[point]));
+    // A pattern is an optional sign, integer places, optional decimals and an optional "%". With
+    // anything else after the bar there is no match, and the mistake stays visible in the label.
+    static const QRegularExpression number(
+        QStringLiteral("\\{(value|x)(?:\\|([-+]?[#0][#0,]*(?:\\.[#0]+)?%?))?\\}"));
+    // A pass of its own from the start of the text: as it runs after the fields, a "{value}" or
+    // "{x}" brought in by a field's text is replaced too.
+    from = 0;
+    while ((match = number.match(text, from)).hasMatch()) {
+        const QString value = LabelNumber(*this, match, point);
+        text.replace(match.capturedStart(), match.capturedLength(), value);
+        // Also steps over a placeholder that was left as written.
+        from = match.capturedStart() + value.size();
+    }
     return text;
 }
 
@@ -532,8 +569,8 @@
               LogColor(fill), LogColor(edge)});
     auto layer = std::make_unique<Layer>(&mLog, QStringLiteral("layer(%1)").arg(mLayers.size()), Layer::Kind::Scatter);
     auto set = std::make_unique<DataSet>(&mLog, layer->name() + QStringLiteral(".dataSet(0)"));
-    // The y values form the data set, so {value} in a label means y; the x values go to the layer.
-    // The colours also belong to the layer, and the set is given none.
+    // The y values form the data set, so {value} in a label means y; the x values go to the layer,
+    // where {x} finds them. The colours also belong to the layer, and the set is given none.
     set->values = y;
     set->label = name;
     layer->dataSets.push_back(std::move(set));
@@ -567,7 +604,7 @@
 }
 
 // The three lists are kept on the layer and no data set is made, so getDataSet throws and {value}
-// stays unreplaced for such a layer.
+// stays unreplaced for such a layer. {x} is filled in from the x list by the point's index.
 Layer* XYChart::addContourLayer(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z)
 {
     mLog.add(QStringLiteral("chart"), QStringLiteral("addContourLayer"), {LogNumbers(x), LogNumbers(y), LogNumbers(z)});
